When datagrams trickle in, the listener's worker pauses between reads so that more can gather in the socket. Whether that is safe rests only on an estimate made from the granted buffer size and the datagrams just read. If a burst overflows the buffer anyway, the worker never learns of the loss and goes on pausing as before, so station packets may keep vanishing. Before pausing, the worker should check whether the kernel has dropped datagrams at this socket, and if so read without pausing for about ten seconds. Without losses, pacing should stay as it is.

After each drain, `pace` may let the worker sleep so that more datagrams gather in the socket. Its last guard compares the expected size of a gathered batch, `kGather * (drained.bytes / read + kOverhead)`, with a quarter of `receiveBuffer_`. If the batch fits, the worker waits for up to `kMaxPause`, which is 2000 microseconds. The whole decision is a forecast based on the drain that has just ended.

The forecast can be wrong. `kOverhead` is only a rough figure for what the kernel charges per datagram, and a burst that starts during the pause can be much denser or larger than the traffic before it. The comment above `pace` already says that what does not fit is dropped, the real station's packets with the rest. Yet nothing in the decision looks at whether that has happened, so the same pause can be taken again and again on a socket that is overflowing.

The kernel already keeps the missing fact, a running count of drops for each socket. On Linux, `getsockopt` with `SO_MEMINFO` fills an array of 32-bit values, and the entry at `SK_MEMINFO_DROPS` is that count. I prefer this to `SO_RXQ_OVFL`, which reports the count in a control message attached to received datagrams. That option would need control buffers for a whole `recvmmsg` batch, and a loss would only show once a later datagram had been queued. Tightening the quarter-of-the-buffer limit is the other obvious move, but it would cost wakeups on sockets that lose nothing and would still be a guess.

I query the count after the existing guards, just before the pause is computed. A drain that those guards already send straight back to reading therefore pays for no extra system call. Nothing is missed by looking late, because the count is cumulative: a loss that happened earlier still shows as a difference from `dropped_` the next time a pause is considered. When the count differs, the worker remembers it and sets `readAtOnceUntil_` to ten seconds ahead. Until then `pace` returns without waiting. Skipping just one pause would be too weak, since the next trickle would bring the risk straight back.

Take a drain of one small datagram, 50 microseconds after the previous drain, that passes the guards. Today the pause is the smaller of 2000 and 50 * 32 / 1, so 1600 microseconds, whatever the kernel has dropped. With the check, a count of 0 against a remembered 0 still gives 1600. A count of 40 against 0 gives no pause, stores 40 and starts the ten seconds. Once they are over, a count that is still 40 gives 1600 again, while 41 starts another ten seconds.

The state belongs to one socket, so it has to start afresh when a `Watch` command brings a new one. Otherwise a remembered 40 would differ from the new socket's 0 and suspend pausing for no reason. If the `getsockopt` call fails, as it would on a kernel without `SO_MEMINFO`, the count is taken as 0. It then equals the initial `dropped_`, and the estimate alone decides, as it does now.

The count may include datagrams dropped for reasons other than a full buffer, such as a bad checksum. I accept that, because the only price of a false alarm is ten seconds of more frequent wakeups. `pace` now needs the descriptor as an argument, and since it records what it has seen, it can no longer be `const`. Both new members are used only on the worker thread, so they need no lock.

The listener's public interface stays the same. Callers that use the `more` argument of the drained callback may simply see more and smaller runs after a loss. A test could block the receive callback, send more than the socket can hold, release the callback, and then check that a steady trickle arrives in small drains. Exact timings would be fragile, so it should compare drain counts loosely. A run without losses should still gather datagrams as before.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -119,7 +120,7 @@
             if (socket >= 0 && (fds[1].revents & POLLIN) != 0) {
                 const DrainCount drained = drain(socket, batch);
                 const auto now = Clock::now();
-                pace(drained, now - lastDrain);
+                pace(socket, drained, now - lastDrain);
                 lastDrain = now;
             }
         }
@@ -133,7 +134,12 @@
     // the pause at once. Large datagrams are read at once too: the buffer the kernel granted
     // (often far less than asked for) may hold only a few of them, and what does not fit is
     // dropped, the real station's packets with the rest.
-    void pace(DrainCount drained, Clock::duration sinceLastDrain) const {
+    //
+    // All this is an estimate, and a sudden burst can still overflow the buffer during a
+    // pause. So the kernel's own count of drops has the last word: once it has grown, the
+    // worker takes no pause for kLossHold, and then tries again.
+    void pace(int socket, DrainCount drained, Clock::duration sinceLastDrain) {
+        constexpr auto kLossHold = std::chrono::seconds(10);
         constexpr auto kMaxPause = std::chrono::microseconds(2000);
         constexpr std::size_t kGather = 32;
         // What the kernel charges a datagram beyond its bytes, roughly, for the estimate.
@@ -143,6 +149,21 @@
             return;
         }
         if (kGather * (drained.bytes / read + kOverhead) > receiveBuffer_ / 4) {
+            return;
+        }
+        // The count is cumulative, so a loss shows here even if it happened several drains
+        // ago. Where the kernel does not tell, it stays 0 and the estimate alone decides.
+        std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+        socklen_t length = sizeof memory;
+        const std::uint32_t dropped = getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) == 0
+                                          ? memory[SK_MEMINFO_DROPS]
+                                          : 0;
+        const auto now = Clock::now();
+        if (dropped != dropped_) {
+            dropped_ = dropped;
+            readAtOnceUntil_ = now + kLossHold;
+        }
+        if (now < readAtOnceUntil_) {
             return;
         }
         const auto pause = std::min<Clock::duration>(kMaxPause, sinceLastDrain * kGather / read);
@@ -171,6 +192,9 @@
             }
             if (command.kind == Command::Watch) {
                 socket = command.fd;
+                // The kernel counts drops for each socket anew.
+                dropped_ = 0;
+                readAtOnceUntil_ = {};
                 int granted = 0;
                 socklen_t length = sizeof granted;
                 receiveBuffer_ = getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 && granted > 0
@@ -270,6 +294,10 @@
     std::deque<Command> commands_;
     std::atomic<bool> pending_{false};
     std::size_t receiveBuffer_ = 0;  // what the kernel granted the watched socket; worker only
+    // The watched socket's count of dropped datagrams when last looked at, and the time
+    // until which a loss rules out pauses; worker only.
+    std::uint32_t dropped_ = 0;
+    Clock::time_point readAtOnceUntil_{};
     // The last sender's address and its text; worker only.
     mutable in_addr_t lastSender_ = 0;
     mutable bool lastSenderKnown_ = false;
